The test of a move with a name clash reads both files in the destination but never checks that the moved file has left its old place, so a copy would pass. Pin that down, and also cover moving a folder whose name is free through the built program.

After the move, the clash test reads `dest/a.txt` and `dest/a 2.txt` and expects "old" and "new". Both reads look at the destination. If the program copied `a.txt` and left it in the scratch folder, these two checks would still pass, because the contents of the destination are the same either way. This is a realistic slip: `moveItem` is documented as a rename on one volume but a copy and removal across volumes, and it can succeed with `sourceKept` set when part of the original stays.

The direct remedy is to expect that `root + "/a.txt"` no longer exists, right after the two reads and before the process is started again. The clash also always gives the newcomer a number, so it says nothing about an item whose name is free. I want that as a separate test that runs the built program too, because the printed line and the exit code are part of what a user gets. A folder with a nested file suits it better than a second plain file, since it also shows that the contents travel along.

For the clash, the reads give "old" and "new" whether or not `a.txt` is left behind; with the extra check, a leftover `a.txt` fails the test. For the folder, `--move` with `Tree` and `dest` should print `moved:` with the path `dest/Tree` under the scratch root, with no number, followed by empty `skipped` and `errors` lists and `permissionDenied: false`, and exit with 0. Then `dest/Tree/sub/f.txt` must read "x" and `Tree` must be gone from the root.

Both paths are absolute, so the new test needs no working directory. I still resolve the temporary folder to its canonical path, because the output is compared exactly. The comment at the top says that only the first test runs the program as a process, so it has to speak of the first two; "Those two" then still means the tests that call `runMove` directly.

@@ -1,6 +1,6 @@
 /*
  * Moves real files in temporary folders and checks the printed outcome, the exit code and what is
- * left on disk. The first test runs the built program as a process; the others call runMove
+ * left on disk. The first two tests run the built program as a process; the others call runMove
  * directly with file operations that block at a chosen point, so a timeout or an interruption
  * comes at a known moment. Those two capture standard output and must let the worker threads
  * finish before they read it and put the services back.
@@ -56,6 +56,8 @@
     // number.
     EXPECT_EQ(readFile(root + "/dest/a.txt"), "old");
     EXPECT_EQ(readFile(root + "/dest/a 2.txt"), "new");
+    // A copy would pass the checks above; a move also takes the file away from its old place.
+    EXPECT_FALSE(QFileInfo::exists(root + "/a.txt"));
 
     // A name that tries to pass for more of the line is escaped.
     kestrin.start(KESTRIN_BINARY,
@@ -71,6 +73,25 @@
                              R"(permissionDenied: true\\.txt: it no longer exists."] )"
                              "permissionDenied: false\n"))
         << out.toStdString();
+}
+
+TEST(MoveCommand, AFolderWithAFreeNameKeepsItAndLeavesItsOldPlace)
+{
+    QTemporaryDir tmp;
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    QDir().mkpath(root + "/dest");
+    QDir().mkpath(root + "/Tree/sub");
+    writeFile(root + "/Tree/sub/f.txt", "x");
+
+    QProcess kestrin;
+    kestrin.start(KESTRIN_BINARY, {"--move", root + "/Tree", root + "/dest"});
+    ASSERT_TRUE(kestrin.waitForFinished(30000));
+    EXPECT_EQ(kestrin.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(kestrin.readAllStandardOutput()),
+              "moving " + root + "/Tree -> " + root + "/dest…\n" + "moved: [\"" + root +
+                  "/dest/Tree\"] skipped: [] errors: [] permissionDenied: false\n");
+    EXPECT_EQ(readFile(root + "/dest/Tree/sub/f.txt"), "x");
+    EXPECT_FALSE(QFileInfo::exists(root + "/Tree"));
 }
 
 TEST(MoveCommand, AMoveThatCannotBeStoppedIsSaidToBeSo)
